The talk burst benchmark reports how long the program takes to handle the burst, its longest tick gap and its memory, but nothing about drawing. Each of its lines can become a speech bubble on screen, so frame rate is a cost we want to see. The program already reports its frame rates during the run, and the benchmark drops them. Please have the burst report the mean and lowest frame rate, separately for the time until the marker is handled and for the wait after it. Rates reported before the burst starts must not count. The flood benchmark's existing counters should keep their names and values.

HostileTalkBurst reads the program's output line by line while the burst is handled, but it only acts on two kinds of line: those that start with "tick " and the marker's answer "talk handled". A line such as "fps 42" matches neither branch, so the reader passes over it. The session's start script writes such a line for every frame rate the application reports, so the measurement already arrives in the output and is thrown away. HostileFlood, by contrast, turns its collected rates into fps_mean and fps_min.

The gap matters because the burst's start script is the one that turns positioned talk into speech bubbles. The tick gap shows how long the logic stalls, but it says little about what it costs to draw the bubbles that are left on the map. A change that handles the lines faster but makes every frame slower would look like a pure improvement in the present counters.

One mean over the whole run would be the smallest addition, but it would mix two different situations. Until the marker is handled, the program is parsing talk and creating bubbles. In the wait after that, it mostly draws what has accumulated, and how long the first phase lasts depends on the machine. The present code already separates the phases, because handled is empty until the marker's answer arrives. I therefore keep two lists and choose between them by that same optional, which gives fps_handling_mean and fps_handling_min for the first phase, and fps_after_mean and fps_after_min for the second.

The burst needs the same arithmetic that HostileFlood does inline, once for each phase. Copying the sum, the division and the guard against an empty list twice more would leave three versions to keep in step. I move it into a small helper, reportFps, which takes the counter name as a prefix. HostileFlood calls it with "fps" and so still sets fps_mean and fps_min. For rates of 30 and 50, it gives 40 and 30 both before and after the change, and an empty list still gives 0 for both.

There is one trap in the timing. The burst's frames are all made before start is taken, and with long lines that probably takes noticeable time. Anything the program says meanwhile waits in the pipe and would be read in the first rounds of the measuring loop. For ticks this hardly matters, because they are timed by when they are read, but an old frame rate would count as a rate under the burst. So, once the marker's frame is made, I read the waiting output and let readLines move readFrom past its whole lines. A line that is only partly there stays unread, so its remainder is not mistaken for a line of its own. The wait for this is one millisecond. I assume that one read takes the little output that has gathered by then, which is probably right for a few tick and fps lines.

As an example, take a run that says 60, 40 and 20 before "talk handled", then 50 and 60 during the wait. At present none of these numbers reaches a counter. With the change, fps_handling_mean is 40 and fps_handling_min is 20, while fps_after_mean is 55 and fps_after_min is 50.

The edges of the phases are not perfectly sharp. A reported rate probably covers a stretch of time that ended just before the report, so the first rate after the marker can still describe some of the handling, and the first rate of the burst can include a moment before it. I accept that, since only the program knows its own frame times. If no rate arrives in a phase, which is likely in the short run with its wait of half a second, the two counters of that phase are 0, the same convention HostileFlood follows.

The comment above HostileTalkBurst lists what it measures, so it has to name the frame rates too. No test needs exact rates, because they depend on the machine. It is enough that the short run still goes through both benchmarks. If a check is wanted later, it should pin down that a rate said before "talk handled" lands in the first pair of counters, and that one said after it lands in the second.

@@ -256,6 +256,17 @@
     if (!tick)
         state.SkipWithError("the program said no tick");
     return tick;
+}
+
+// Sets the counters `name`_mean and `name`_min to the mean and the lowest of the frame rates
+// `rates`, both 0 when the program reported none.
+void reportFps(benchmark::State& state, const std::string& name, const std::vector<double>& rates)
+{
+    double sum = 0;
+    for (double rate : rates)
+        sum += rate;
+    state.counters[name + "_mean"] = rates.empty() ? 0 : sum / double(rates.size());
+    state.counters[name + "_min"] = rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end());
 }
 
 void HostileFlood(benchmark::State& state, Kind kind)
@@ -323,11 +334,7 @@
         getloadavg(load, 1);
         state.counters["ticks_per_s"] = (*lastTick - firstTick) / flooded;
         state.counters["longest_tick_gap_ms"] = longestTickGap * 1000;
-        double fpsSum = 0;
-        for (double value : fps)
-            fpsSum += value;
-        state.counters["fps_mean"] = fps.empty() ? 0 : fpsSum / double(fps.size());
-        state.counters["fps_min"] = fps.empty() ? 0 : *std::min_element(fps.begin(), fps.end());
+        reportFps(state, "fps", fps);
         state.counters["flood_MB_per_s"] = written / flooded / 1e6;
         state.counters["out_MB_per_s"] = outputBytes / flooded / 1e6;
         state.counters["out_lines_per_s"] = outputLines / flooded;
@@ -347,8 +354,9 @@
 // on a square in sight and `length` bytes long (0: forty), written at once and followed by the
 // marker's line: the seconds from the burst's first byte until the program has handled the
 // marker, the longest gap between its ticks until then and for 3 s after (half a second in the
-// short run), and its resident memory before the burst, when the marker was handled, after that
-// wait and at its peak.
+// short run), the mean and the lowest of the frame rates it reports until the marker is handled
+// and of those it reports in that wait, and its resident memory before the burst, when the marker
+// was handled, after that wait and at its peak.
 void HostileTalkBurst(benchmark::State& state, uint64_t fullLines, uint64_t quickLines, size_t length)
 {
     using Clock = std::chrono::steady_clock;
@@ -371,6 +379,13 @@
         MsgBuilder marker;
         marker.u8(0xAA).string("marker").u8(1).position(100, 100, 7).string("done");
         frames.push_back(session.frame(marker.build()));
+
+        // The frame rates reported until the marker is handled, and those after it. What the
+        // program said while the frames were made is passed over: it tells nothing of the burst.
+        std::vector<double> fpsHandling;
+        std::vector<double> fpsAfter;
+        child.readFor(std::chrono::milliseconds(1));
+        readLines(child.output(), readFrom, [](std::string_view) {});
 
         const double rssStart = rssMiB(child, "VmRSS:");
         const Clock::time_point start = Clock::now();
@@ -394,6 +409,8 @@
                 } else if (line == "talk handled" && !handled) {
                     handled = now;
                     rssHandled = rssMiB(child, "VmRSS:");
+                } else if (const std::optional<double> value = numberAfter(line, "fps ")) {
+                    (handled ? fpsAfter : fpsHandling).push_back(*value);
                 }
             });
         }
@@ -414,6 +431,8 @@
         getloadavg(load, 1);
         state.counters["lines"] = double(lines);
         state.counters["handled_after_s"] = seconds;
+        reportFps(state, "fps_handling", fpsHandling);
+        reportFps(state, "fps_after", fpsAfter);
         state.counters["longest_tick_gap_ms"] = longestTickGap * 1000;
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_handled_MiB"] = rssHandled;
